The mesh GL tests mostly judge buffer objects by whether they exist and by what a few pixels show. A wrong normal, texture coordinate or index in a buffer can leave those pixels white. The vertex buffer is read back in one test only, for one attribute layout and two of its vertices.

Please compare the complete contents of both buffers with the mesh after a first draw, a re-upload and a loss in the driver. Also cover other attribute combinations, either buffer being lost alone, and a material whose triangles are not adjacent in the mesh.

The tests have two ways of judging a buffer at the moment: `glIsBuffer` says that a name is alive, and a pixel read back says that some triangle covers it. Neither says much about the bytes. Normals and texture coordinates in particular hardly affect these pictures, which are white triangles on black, so a wrong offset for either one would probably still give white at `middle()`.

The one place that looks inside a buffer is `TexturedMeshWithTangentsInterleavesEveryAttribute`. It reads seven vertices of 12 floats and then checks vertex 4 and the tangent of vertex 6. If the upload wrote a bad normal into vertex 1, the test would still pass. It also covers only the widest layout, with a stride of 48 bytes, and the element buffer is not read there.

The cause is that reading back is written out by hand inside that one test, so the other tests have no cheap way to do it. I put it into the fixture as `bufferContents`, which asks the driver for `GL_BUFFER_SIZE` and returns the whole buffer. It keeps the present safeguard of filling the vector with -1 first, so a read that writes nothing cannot pass for the zeros expected in a vertex without a tangent.

Next to it goes `expectBuffersMatch`, which works out from the mesh what each buffer should hold. `Mesh` documents the layout: position, then normal, texture coordinate and tangent as their flags say. The element buffer holds the indices of each batch, one batch after another. I build the expected vertices from the flags and the vertex records, and the expected indices from the triangles grouped by shader, so the comparison does not rely on the index arrays that the upload itself copies from.

I considered adding literal expected arrays to each test instead. That would be readable for six vertices but hopeless for meshes with tens of thousands of them, and a new layout would need a new table. Literals still have a role, because a derived expectation could share a misunderstanding with the program. The textured test therefore keeps its hand-written values for vertices 4 and 6, and the new element buffer test states its nine indices outright.

I compare vertices with `memcmp` rather than with float equality. The upload should copy values and not compute them, so identical bits are the right demand. It also means that an unused vertex whose normal is not a number, if `computeNormals` ever leaves one, would compare equal to its own copy. The comparison stops at the first differing vertex and prints that vertex from both sides, which is easier to use than a dump of a large buffer.

The helper also compares `bufferBytes()` with the size of the two arrays. For the plain six-vertex mesh the charge test already expects 6 * 24 + 6 * 2, or 156 bytes. With the check in the helper, the same relation is tested for every layout and index width that passes through it, and after a lost buffer has been made again.

One ordering detail matters in the first test. `bufferContents` binds the buffer to `GL_ARRAY_BUFFER` and leaves 0 bound afterwards. If the comparison ran before the query of `GL_ARRAY_BUFFER_BINDING`, the helper would hide a binding that the draw left behind. So the comparison goes after the `bound` check, and the `glGetError` check that follows then also covers the readback.

In the dynamic test, the batch flags and index type are checked after the release, but not the indices themselves. I add that the second batch has three of them and that they are 3, 4 and 5. After `uploadBuffers` I compare the buffers at once, before `clear` and the next draw. That proves the moved positions were uploaded by that call, and not by some later repair while drawing.

The lost-buffer test deletes both names in one call, so it cannot tell whether the mesh checks each buffer separately. A mesh that only asked about its vertex buffer and then remade both would pass today. With only the index buffer deleted, such a mesh would go on to draw with a dead element buffer. The new table runs three cases: vertices lost, indices lost, and both lost. `Mesh` promises that buffers are made again when the driver no longer knows them, so each case should end with two live buffers, matching contents and both triangles drawn. The present checks all stay, inside the loop.

For the layouts I reuse the textured mesh, which moves into the fixture as `texturedTriangles`. It always holds texture coordinates and six tangents for seven vertices, and each case then sets the flags it wants. Position alone should give a stride of 12 bytes, texture coordinates without normals 20, normals with texture coordinates 32, and normals with tangents 40. Since the mesh holds the data in every case, a layout that ignored a cleared flag would show up as a wrong stride. Each case is then released and uploaded again, because that route should produce the same layout as the first draw.

The element buffer gets its own test, because a mesh with one triangle per material has the same order in its triangle list as in its batches. I use three triangles whose shaders run `a`, `b`, `a`. In list order the indices would be 0 to 8, while grouped by batch they must be 0, 1, 2, 6, 7, 8, 3, 4, 5. The second batch then starts after six 16-bit indices, at byte offset 12. The three pixels confirm that all three triangles reach the screen.

`expectBuffersMatch` uses `ASSERT` macros, which leave only the helper itself and not the calling test. That is acceptable here, since the checks after each call still make sense on their own. In the table tests I add `SCOPED_TRACE`, so that a failure inside the helper names the case it came from.

The rest of the change is small. `<cstring>` is needed for `memcmp`, and the opening comment should mention that the contents are read back. The charge test gains a comparison after its second upload, where it now checks only the byte count, so a charge of the right size for the wrong bytes no longer passes. Nothing outside the tests has to move, because the accessors I rely on, such as `getTangents`, `getShaderGroups` and `getStride`, are already public.

@@ -1,8 +1,10 @@
 // Meshes drawn by the renderer on the shared test context: from buffer objects
 // with 16- and 32-bit indices, from client memory, and after the driver lost
-// their buffers.
+// their buffers. What the buffer objects hold is read back and compared with
+// the mesh.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "core/Budget.h"
@@ -63,6 +65,93 @@
         mesh->buildShaderGroups();
         return mesh;
     }
+
+    // twoTriangles with texture coordinates and tangents, and a seventh vertex without a tangent.
+    static Core::Ref<Mesh> texturedTriangles() {
+        const Core::Ref<Mesh> mesh = twoTriangles(0);
+        // Setting the flag by hand announces the coordinates filled in below. With uv equal to x
+        // and y, u runs along +x and v along +y, which gives the tangent (1, 0, 0) with w = 1.
+        mesh->setFlags(mesh->getFlags() | Mesh::kTexCoords);
+        for (Mesh::Vertex& v : mesh->getVertices())
+            v.uv = {v.position.x, v.position.y};
+        mesh->computeTangents();
+        // A vertex added afterwards has no tangent: it is buffered with zeros.
+        mesh->addVertex(vertex(0, 0, 0));
+        return mesh;
+    }
+
+    // The whole of a buffer object, read through the array binding, which takes element buffers
+    // too. Leaves no array buffer bound. Prefilled with -1 so that a read that returns nothing
+    // cannot look like expected zeros.
+    template <class T> static std::vector<T> bufferContents(GLuint buffer) {
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        GLint bytes = 0;
+        glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
+        std::vector<T> contents(size_t(bytes) / sizeof(T), T(-1));
+        glGetBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(contents.size() * sizeof(T)), contents.data());
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        return contents;
+    }
+
+    // What the vertex buffer should hold: the attributes the flags name, vertex by vertex.
+    static std::vector<float> vertexData(const Mesh& mesh) {
+        std::vector<float> data;
+        const auto append = [&data](const void* from, size_t count) {
+            const float* values = static_cast<const float*>(from);
+            data.insert(data.end(), values, values + count);
+        };
+        const std::vector<Mesh::Tangent>& tangents = mesh.getTangents();
+        const float none[4] = {0, 0, 0, 0};
+        for (uint32_t i = 0; i < mesh.getVertexCount(); ++i) {
+            const Mesh::Vertex& v = mesh.getVertex(i);
+            append(&v.position, 3);
+            if (mesh.hasFlags(Mesh::kNormals))
+                append(&v.normal, 3);
+            if (mesh.hasFlags(Mesh::kTexCoords))
+                append(&v.uv, 2);
+            if (mesh.hasFlags(Mesh::kTangents))
+                append(i < tangents.size() ? static_cast<const void*>(&tangents[i]) : none, 4);
+        }
+        return data;
+    }
+
+    // Both buffers exist, hold exactly what the mesh says and are charged at their size.
+    static void expectBuffersMatch(const Mesh& mesh) {
+        ASSERT_TRUE(glIsBuffer(mesh.getVertexBuffer()));
+        ASSERT_TRUE(glIsBuffer(mesh.getIndexBuffer()));
+        const std::vector<float> wanted = vertexData(mesh);
+        const std::vector<float> held = bufferContents<float>(mesh.getVertexBuffer());
+        ASSERT_EQ(held.size(), wanted.size());
+        const size_t floats = mesh.getStride() / sizeof(float);
+        ASSERT_EQ(floats * mesh.getVertexCount(), wanted.size());
+        // Compared bit for bit, since the values are copied and not computed.
+        for (uint32_t i = 0; i < mesh.getVertexCount(); ++i) {
+            const float* h = &held[i * floats];
+            const float* w = &wanted[i * floats];
+            ASSERT_EQ(std::memcmp(h, w, floats * sizeof(float)), 0)
+                << "vertex " << i << " is " << testing::PrintToString(std::vector<float>(h, h + floats))
+                << " instead of " << testing::PrintToString(std::vector<float>(w, w + floats));
+        }
+
+        // Taken from the triangles, not from the batches' own arrays.
+        std::vector<uint32_t> wantedIndices;
+        for (const Rend::IndexBatch& batch : mesh.getShaderGroups())
+            for (const Mesh::Triangle& t : mesh.getTriangles())
+                if (t.shader == batch.getShader())
+                    wantedIndices.insert(wantedIndices.end(), t.indices, t.indices + 3);
+        std::vector<uint32_t> indices;
+        size_t indexBytes = sizeof(uint32_t);
+        if (mesh.getShaderGroups()[0].getIndexType() == GL_UNSIGNED_SHORT) {
+            const std::vector<GLushort> narrow = bufferContents<GLushort>(mesh.getIndexBuffer());
+            indices.assign(narrow.begin(), narrow.end());
+            indexBytes = sizeof(GLushort);
+        } else {
+            indices = bufferContents<uint32_t>(mesh.getIndexBuffer());
+        }
+        EXPECT_EQ(indices, wantedIndices);
+        EXPECT_EQ(mesh.bufferBytes(),
+                  int64_t(wanted.size() * sizeof(float) + wantedIndices.size() * indexBytes));
+    }
 };
 
 TEST_F(MeshGL, DrawsFromBufferObjectsWith16And32BitIndices) {
@@ -116,6 +205,9 @@
         GLint bound = -1;
         glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
         EXPECT_EQ(bound, 0) << "unbound after the draw";
+        // Only now, because reading the buffers back changes that binding.
+        SCOPED_TRACE(testing::Message() << "padding " << c.padding);
+        expectBuffersMatch(*mesh);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 }
@@ -139,6 +231,9 @@
     // In client memory the indices are 32-bit again, although six vertices get 16-bit indices in
     // the element buffer.
     EXPECT_EQ(mesh->getShaderGroups()[1].getIndexType(), static_cast<GLenum>(GL_UNSIGNED_INT));
+    ASSERT_EQ(mesh->getShaderGroups()[1].getCount(), 3u);
+    const uint32_t* own = mesh->getShaderGroups()[1].getIndices();
+    EXPECT_EQ((std::vector<uint32_t>(own, own + 3)), (std::vector<uint32_t>{3, 4, 5}));
 
     // Moved on the CPU: the middle triangle now covers the upper-right corner.
     for (uint32_t i = 3; i < 6; ++i)
@@ -156,6 +251,7 @@
     mesh->uploadBuffers();
     EXPECT_EQ(mesh->getFlags(), Mesh::kNormals | Mesh::kBuffered);
     EXPECT_TRUE(glIsBuffer(mesh->getVertexBuffer()));
+    expectBuffersMatch(*mesh);
     clear();
     app.draw(*mesh);
     EXPECT_EQ(pixelRGBA(kWidth - 12, kHeight - 12), kWhite);
@@ -163,21 +259,33 @@
 }
 
 TEST_F(MeshGL, BuffersTheDriverLostAreMadeAgain) {
-    const Core::Ref<Mesh> mesh = twoTriangles(0);
-    app.draw(*mesh);
-    GLuint names[2] = {mesh->getVertexBuffer(), mesh->getIndexBuffer()};
-    // Deleted behind the mesh's back: it still holds both names, and the next draw has to notice
-    // that they no longer stand for buffers.
-    glDeleteBuffers(2, names);
-
-    clear();
-    app.draw(*mesh);
-    // Checked with glIsBuffer instead of against the old names, because the driver may hand out
-    // the same names again.
-    EXPECT_TRUE(glIsBuffer(mesh->getVertexBuffer()));
-    EXPECT_TRUE(glIsBuffer(mesh->getIndexBuffer()));
-    EXPECT_EQ(middle(), kWhite);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // Each buffer alone as well, so that a look at one of them cannot stand for both.
+    const struct {
+        bool vertices, indices;
+    } cases[] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "lost vertices " << c.vertices << ", indices " << c.indices);
+        const Core::Ref<Mesh> mesh = twoTriangles(0);
+        app.draw(*mesh);
+        const GLuint names[2] = {mesh->getVertexBuffer(), mesh->getIndexBuffer()};
+        // Deleted behind the mesh's back: it still holds both names, and the next draw has to
+        // notice which of them no longer stand for buffers.
+        if (c.vertices)
+            glDeleteBuffers(1, &names[0]);
+        if (c.indices)
+            glDeleteBuffers(1, &names[1]);
+
+        clear();
+        app.draw(*mesh);
+        // Checked with glIsBuffer instead of against the old names, because the driver may hand
+        // out the same names again.
+        EXPECT_TRUE(glIsBuffer(mesh->getVertexBuffer()));
+        EXPECT_TRUE(glIsBuffer(mesh->getIndexBuffer()));
+        expectBuffersMatch(*mesh);
+        EXPECT_EQ(middle(), kWhite);
+        EXPECT_EQ(corner(), kWhite);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
 }
 
 // The driver keeps a copy of each buffer: it counts in the content total
@@ -204,6 +312,7 @@
         mesh->uploadBuffers();
         app.draw(*mesh);
         EXPECT_EQ(mesh->bufferBytes(), 6 * 24 + 6 * 2);
+        expectBuffersMatch(*mesh);
     }
     EXPECT_EQ(Core::contentBytesHeld(), before);
 
@@ -246,25 +355,15 @@
 }
 
 TEST_F(MeshGL, TexturedMeshWithTangentsInterleavesEveryAttribute) {
-    const Core::Ref<Mesh> mesh = twoTriangles(0);
-    // Setting the flag by hand announces the coordinates filled in below. With uv equal to x and
-    // y, u runs along +x and v along +y, which gives the tangent (1, 0, 0) with w = 1.
-    mesh->setFlags(mesh->getFlags() | Mesh::kTexCoords);
-    for (Mesh::Vertex& v : mesh->getVertices())
-        v.uv = {v.position.x, v.position.y};
-    mesh->computeTangents();
-    // A vertex added afterwards has no tangent: it is buffered with zeros.
-    mesh->addVertex(vertex(0, 0, 0));
+    const Core::Ref<Mesh> mesh = texturedTriangles();
     app.draw(*mesh);
     // 3 position, 3 normal, 2 texture and 4 tangent floats make 12, or 48 bytes. The bitangent is
     // not buffered.
     EXPECT_EQ(mesh->getStride(), 48u);
-    glBindBuffer(GL_ARRAY_BUFFER, mesh->getVertexBuffer());
-    // Seven vertices of 12 floats, prefilled with -1 so that a read that returns nothing cannot
-    // look like the expected zeros.
-    std::vector<float> data(7 * 12, -1.0f);
-    glGetBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(data.size() * 4), data.data());
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // Seven vertices of 12 floats. The values below are written out by hand, so that they do not
+    // depend on how expectBuffersMatch derives its own.
+    const std::vector<float> data = bufferContents<float>(mesh->getVertexBuffer());
+    ASSERT_EQ(data.size(), 7u * 12u);
     // Vertex 4 is the right-hand corner of the middle triangle, at (0.5, -0.5, 0).
     const float* v4 = &data[4 * 12];
     EXPECT_EQ((std::vector<float>(v4, v4 + 3)), (std::vector<float>{0.5f, -0.5f, 0})) << "position";
@@ -275,6 +374,68 @@
     const float* v6 = &data[6 * 12];
     EXPECT_EQ((std::vector<float>(v6 + 8, v6 + 12)), (std::vector<float>(4, 0.0f))) << "no tangent";
     EXPECT_EQ(middle(), kWhite);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(MeshGL, VertexBufferHoldsTheAttributesTheFlagsName) {
+    // The mesh holds every attribute in each case; the flags alone decide what is buffered.
+    const struct {
+        uint16_t attributes;
+        uint32_t stride;
+    } cases[] = {
+        {0, 12}, // position alone
+        {Mesh::kNormals, 24},
+        {Mesh::kTexCoords, 20},
+        {Mesh::kNormals | Mesh::kTexCoords, 32},
+        {Mesh::kNormals | Mesh::kTangents, 40},
+        {Mesh::kNormals | Mesh::kTexCoords | Mesh::kTangents, 48},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "attributes " << c.attributes);
+        const Core::Ref<Mesh> mesh = texturedTriangles();
+        mesh->setFlags(c.attributes | Mesh::kBuffered);
+        clear();
+        app.draw(*mesh);
+        EXPECT_EQ(mesh->getStride(), c.stride);
+        expectBuffersMatch(*mesh);
+        EXPECT_EQ(middle(), kWhite);
+        EXPECT_EQ(corner(), kWhite);
+        // The way through client memory and back ends in the same layout.
+        mesh->releaseBuffers();
+        mesh->uploadBuffers();
+        EXPECT_EQ(mesh->getStride(), c.stride);
+        expectBuffersMatch(*mesh);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+}
+
+TEST_F(MeshGL, ElementBufferHoldsOneBatchAfterAnother) {
+    const Core::Ref<Mesh> mesh(new Mesh);
+    const Core::Ref<Rend::Shader> a(new Rend::Shader("corners")), b(new Rend::Shader("middle"));
+    // Lower-left corner, middle, upper-right corner.
+    const float points[9][2] = {{-1, -1},    {-0.8f, -1}, {-1, -0.8f}, {-0.5f, -0.5f}, {0.5f, -0.5f},
+                                {0, 0.5f}, {1, 1},      {0.8f, 1},   {1, 0.8f}};
+    for (const auto& p : points)
+        mesh->addVertex(vertex(p[0], p[1], 0));
+    // The triangles of the first material stand on both sides of the other one's.
+    mesh->addTriangle(triangle(0, 1, 2, a));
+    mesh->addTriangle(triangle(3, 4, 5, b));
+    mesh->addTriangle(triangle(6, 7, 8, a));
+    mesh->computeNormals();
+    mesh->buildShaderGroups();
+    clear();
+    app.draw(*mesh);
+
+    ASSERT_EQ(mesh->getShaderGroups().size(), 2u);
+    EXPECT_EQ(bufferContents<GLushort>(mesh->getIndexBuffer()),
+              (std::vector<GLushort>{0, 1, 2, 6, 7, 8, 3, 4, 5}));
+    // Six 16-bit indices come before the second batch.
+    EXPECT_EQ(mesh->getShaderGroups()[1].getBufferOffset(), 12);
+    expectBuffersMatch(*mesh);
+    EXPECT_EQ(corner(), kWhite);
+    EXPECT_EQ(middle(), kWhite);
+    // The mirror image of corner().
+    EXPECT_EQ(pixelRGBA(kWidth - 3, kHeight - 3), kWhite);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
